`list` always prints both lists in full. In a collection of thousands of cars, someone who wants the number of one car has to scroll through all of them or filter the output with another tool. Please add `--find TEXT`, which shows just the cars whose name contains the text, with the letters A to Z matching in either case. Matching cars must keep their numbers from the full list, since other commands take those numbers, and each heading should say how many of how many are shown. With `--json`, each matching entry should also carry its number as `row`. Output without `--find` stays the same.

`list` has one option today, `--json`, and `Print` hands both complete lists to either `PrintSection` or `PrintListsJson`. `PrintSection` writes one line per entry, with the index in front of the car name. The comment above `PrintListsJson` already expects collections of thousands of cars. At that size the number in front of a name is the useful part of the output, and it is hard to find by eye.

Filtering the plain output with a text tool works after a fashion, because the number stands on the same line as the name. It loses the headings, though, so a matching line no longer says whether it is an available car or an installed opponent. For JSON such a tool is no help, because an entry spans several lines and its number is only implied by its position in the array. The command knows both facts, so the selection belongs here.

The numbers are what must not go wrong. The comment in `Print` says that installed opponents are numbered as the roster's headers and that the edit commands take those numbers. If I copied the matches into a shorter list and printed that, they would be renumbered from 0, and a user would then act on the wrong car. So I select row indexes instead. `RowsToPrint` returns the indexes of the matching entries in the original list, and both output forms look entries up through them. This also avoids copying entries, which `OpponentList` holds by `unique_ptr`.

Take an installed list of "Red Racer", "Blue Van" and "Red Truck". Today the heading is `Installed opponents (3):` and the rows are 0, 1 and 2, with no way to ask for fewer. With `--find red` the heading becomes `Installed opponents (2 of 3):`, followed by row 0 for "Red Racer" and row 2 for "Red Truck". The gap between 0 and 2 is intended. Without `--find`, `RowsToPrint` returns every index, the " of 3" part is left out, and the text is the same as now.

JSON needs one more thing. In the full output, a script can take the array position as the row, but in a filtered array "Red Truck" sits at position 1 while its row is 2. So when a search text is given, each entry gets a `row` member after those that `EntryJson` supplies. I considered adding `row` always, which would be more uniform, but it would change the bytes that existing scripts and tests probably compare. Adding it only under `--find` leaves the present format alone. `--find` together with `--json` could also have been refused, but that would withhold the search from the scripts that parse this output.

The separator between JSON entries also depends on the count. The present condition `i + 1 < list.size()` is right only while every entry is printed. With a filter, `i` counts matches, so the comparison has to be with `rows.size()`. Otherwise the last match of a shortened list would be followed by a comma and the output would not be valid JSON. The early return for an empty list likewise has to test `rows`, so that a list without matches prints `[]`.

Encoding matters for the comparison. Arguments arrive as UTF-8, while `m_strCar` is windows-1252 game text. I convert the search text once per list with `ToGameText` rather than converting every car name with `ToUtf8`. `ToGameText` gives `nullopt` when the text holds a character the code page lacks. No car name can contain such text, so the result is no rows rather than an error. Letter case is ignored for A to Z only, through a small helper that does not depend on the C locale. Accented letters therefore have to be typed in the case the name uses, which the help text and the comment both say.

An empty search text is treated as no search. This lets a plain `std::string` carry the option, without a separate state for "not given", and `--find ""` prints exactly what the bare command prints. I do not pass the empty text through `ToGameText`, so the ordinary listing does not depend on how that conversion handles it. `std::search` would report an empty needle in an empty car name as not found, since the returned iterator equals the end. The explicit check for an empty text therefore keeps an entry without a name in the full listing.

The two settings travel together in a small `ListOptions` struct held by the `shared_ptr` that now holds only the JSON flag, since CLI11 binds to the variables and the callback runs later. `List` prints in two places, once normally and once for a cut roster before rethrowing the error. Both receive the same options, so a search on a cut roster covers the entries that were loaded and still ends with the error that says where the roster is cut.

Tests should pin down that a search keeps the original numbers when matches are not adjacent, and that the heading gives both counts. They should also cover a lower-case search finding an upper-case name, and a text outside the code page giving empty sections. For JSON, a filtered result whose last match is not the last entry of its list should parse, each entry should have the right `row`, and a search without matches should give two empty arrays. One further check should compare the output without `--find`, in both forms, with what it is now, including the absence of `row`.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ConsoleText.h"
@@ -11,23 +14,64 @@
 namespace gh::cli {
 namespace {
 
-void PrintSection(const char* title, const OpponentList& list) {
-    std::cout << title << " (" << list.size() << "):\n";
+struct ListOptions {
+    bool json = false;
+    std::string find;  // UTF-8: only cars whose name contains it are shown; empty: all
+};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rows of `list` whose car name contains `find`, A to Z in either case; every row when `find`
+// is empty.
+std::vector<std::size_t> RowsToPrint(const OpponentList& list, const std::string& find) {
+    std::vector<std::size_t> rows;
+    const std::optional<std::string> wanted =
+        find.empty() ? std::optional<std::string>(find) : ToGameText(find);
+    if (!wanted) {
+        return rows;  // no car name can contain it
+    }
+    const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
     for (std::size_t i = 0; i < list.size(); ++i) {
-        std::cout << "  " << i << "  " << ToUtf8(list[i]->m_strCar) << '\n';
+        const std::string& car = list[i]->m_strCar;
+        if (wanted->empty() || std::search(car.begin(), car.end(), wanted->begin(), wanted->end(),
+                                           sameLetter) != car.end()) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// The cars found keep the numbers they have in the whole list.
+void PrintSection(const char* title, const OpponentList& list, const std::string& find) {
+    const std::vector<std::size_t> rows = RowsToPrint(list, find);
+    std::cout << title << " (" << rows.size();
+    if (!find.empty()) {
+        std::cout << " of " << list.size();
+    }
+    std::cout << "):\n";
+    for (std::size_t row : rows) {
+        std::cout << "  " << row << "  " << ToUtf8(list[row]->m_strCar) << '\n';
     }
 }
 
 // One list as the value of a member of the outer object, as dump(2) of the whole would write it.
-void PrintListJson(const OpponentList& list) {
-    if (list.empty()) {
+// Entries found by a search also say their "row", which their place in the array no longer tells.
+void PrintListJson(const OpponentList& list, const std::string& find) {
+    const std::vector<std::size_t> rows = RowsToPrint(list, find);
+    if (rows.empty()) {
         std::cout << "[]";
         return;
     }
     std::cout << "[\n";
     std::string indented;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string entry = EntryJson(*list[i]).dump(2);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Json shown = EntryJson(*list[rows[i]]);
+        if (!find.empty()) {
+            shown["row"] = rows[i];
+        }
+        const std::string entry = shown.dump(2);
         indented.assign("    ");
         for (char c : entry) {
             indented += c;
@@ -35,7 +79,7 @@
                 indented += "    ";
             }
         }
-        indented += i + 1 < list.size() ? ",\n" : "\n";
+        indented += i + 1 < rows.size() ? ",\n" : "\n";
         std::cout << indented;
     }
     std::cout << "  ]";
@@ -43,25 +87,25 @@
 
 // The same bytes as dump(2) of {"available": [...], "installed": [...]}, written an entry at a
 // time: a collection of thousands of cars is not held a second time as a JSON tree.
-void PrintListsJson(const CRoster& roster) {
+void PrintListsJson(const CRoster& roster, const std::string& find) {
     std::cout << "{\n  \"available\": ";
-    PrintListJson(roster.Available());
+    PrintListJson(roster.Available(), find);
     std::cout << ",\n  \"installed\": ";
-    PrintListJson(roster.Installed());
+    PrintListJson(roster.Installed(), find);
     std::cout << "\n}\n";
 }
 
-void Print(const CRoster& roster, bool json) {
-    if (json) {
-        PrintListsJson(roster);
+void Print(const CRoster& roster, const ListOptions& options) {
+    if (options.json) {
+        PrintListsJson(roster, options.find);
         return;
     }
-    PrintSection("Available cars", roster.Available());
+    PrintSection("Available cars", roster.Available(), options.find);
     // Numbered as the roster's "// Opponent N" headers, which the edit commands take.
-    PrintSection("Installed opponents", roster.Installed());
+    PrintSection("Installed opponents", roster.Installed(), options.find);
 }
 
-void List(const CommandContext& context, bool json) {
+void List(const CommandContext& context, const ListOptions& options) {
     GameSession session(context.folder);
     try {
         session.Load();
@@ -70,10 +114,10 @@
         if (!session.Roster().Cut()) {
             throw;
         }
-        Print(session.Roster(), json);
+        Print(session.Roster(), options);
         throw;
     }
-    Print(session.Roster(), json);
+    Print(session.Roster(), options);
 }
 
 }  // namespace
@@ -81,10 +125,12 @@
 void RegisterListCommand(CLI::App& app, CommandContext& context) {
     CLI::App* command =
         app.add_subcommand("list", "Show the available cars and the installed opponents");
-    auto json = std::make_shared<bool>(false);
-    command->add_flag("--json", *json, "Print JSON");
+    auto options = std::make_shared<ListOptions>();
+    command->add_flag("--json", options->json, "Print JSON");
+    command->add_option("--find", options->find,
+                        "Show only the cars whose name contains this (A to Z in either case)");
     command->callback(
-        [&context, json] { context.run = [&context, json] { List(context, *json); }; });
+        [&context, options] { context.run = [&context, options] { List(context, *options); }; });
 }
 
 }  // namespace gh::cli
